The visit text drops or blurs parts of a stored record without saying so. An item, herb or acupuncture point whose id is not in the lists has no name, a herb without a dosage reads "g", and a herbal entry with the wrong number of fields vanishes. A doctor reading the record cannot tell that something is missing.

Please have the text mark these gaps in Chinese, as it does for an unrecorded doctor: show the unknown id, say when a dosage, point count or number of doses is absent, and show misfitting herbal entries as stored. Complete records must read exactly as today.

The text is assembled from packed strings that hold ids, so every name depends on a list the caller passes in. GetSymName is documented to give an empty text for an unknown id, and GetHerbNameById does the same for a herb missing from the catalogue. The code that formats the items uses both results as they come. The cause of the problem is therefore in the formatting and not in the lookups: an empty name is treated like any other name.

The herbal item shows this most clearly. With a catalogue that lacks herb 12, SetHerbRcd turns "1|12,10,0.5|5,a,b,,c" into " 10g", a line break and "5剂，a，b，c". The dose has no herb beside it, and the id that could identify the herb is gone from the text. With my change the first line reads "（未知编号：12） 10g", and the usage line is the same as before.

The second loss is larger. An entry before the last is accepted as a herb only when it has exactly three fields, and the present comment says outright that others are passed over without a trace. For "1|12,10|13,6,0.2|5,a,b,,c" the text shows herb 13 with " 6g" and says nothing of the entry "12,10". I want "（无法识别：12,10）" in that herb's position, so that the reader knows the formula had another ingredient.

The last entry has a similar weakness. It is taken as the usage, and when it has fewer than five fields the text simply ends after the herbs. For "1|12,10,0.5", where the usage is absent, the only herb sits in the last position and the function returns an empty text. Under the new code it returns a line break followed by "（无法识别：12,10,0.5）". I do not try to reinterpret that entry as a herb, because its position says usage and a guess in a medical record is worse than the stored text.

Amounts need their own treatment, because a name can be present while the number is not. A herb stored as "12,,0.5" gives the name, a space and a bare "g", and a point stored without its count gives the name, a space and a bare "次". I replace the space, the number and the unit together with "（未记录用量）" or "（未记录次数）". A blank number of doses becomes "（未记录剂数）" in place of a bare "剂".

I considered putting the fallback inside GetSymName, which would cover the selected items in one place. Its header promises an empty text for an unknown id, however, and another caller may rely on that to detect a failed lookup. The fallback belongs where the text is composed, so I apply it to the result of GetSymName when it is appended to g.names. The lookup functions keep their contracts.

The same three questions come up in several functions: what to show without a name, without an amount, and for an entry that does not fit. I therefore write three small helpers in the unnamed namespace, next to kBreak. nameOrId chooses between the name and the id, withAmount joins a name with its amount and unit, and unreadable wraps a raw entry. Writing the conditions out in each function would invite slightly different wording for the same gap.

The wording follows a form the program already uses, since a confirmation without a doctor's name is shown as "（未记录医生）". Full-width brackets set the remark apart from recorded content, and "未记录" says that the value is absent from the record. For an id that is present but not found I use "未知编号", because there the record is fine and the list is what lacks the entry. The two situations lead a reader to look in different places.

An id can itself be blank, for example in the selected item "5,,0". Showing "（未知编号：）" with nothing after the colon would be another blurred gap, so nameOrId returns "（未记录编号）" in that case. The id is trimmed only for display. A name that holds something is returned untouched, and withAmount likewise inserts a present amount exactly as stored, so a complete entry gives the same characters as now.

Blank herbal entries are the one case I deliberately keep out of the text. Two bars in a row, as in "1|12,10,0.5||5,a,b,,c", carry no stored content that could be shown, and a remark there would only be noise. unreadable returns an empty text for such an entry, and both places that use it check for that. It also means that a herbal item with nothing after its first two characters still gives an empty text.

Acupuncture points behave a little differently, because SetOpe already produces an entry for every point and never drops one. A blank point entry now gives " 次", and it will read "（未记录编号）（未记录次数）". I leave the method alone. It is free text, its own heading stands above it, and an empty one does not misstate anything that was recorded.

A usage with a number of doses but four blank fields still ends in "剂，", as it does today. That comma is untidy, but the number before it is correct and no stored value is lost, so I do not change it along with this. The filter that leaves out single blank usage fields also stays. Those fields are optional details, and a remark for each would clutter ordinary prescriptions.

For callers the effect is limited to text. The record window puts the result into edtMed as plain text, and the header says the text only ever goes to the screen, so nothing should parse it back. Longer placeholder strings are harmless there. Existing tests call MedRecordText with both lists empty, which means that any items in that record would now show their ids. The checks on the confirmation section are probably untouched by this, since that section is built separately.

Tests should pin each placeholder with one exact string: an unknown symptom id, an unknown herb, a herb without dosage, a two-field herb between good ones, a short usage and a point without its count. Beside them I would keep a complete formula and a complete acupuncture item with their present output, which guards the promise that nothing else changes. A case with a blank entry between two bars should confirm that no remark appears for it.

@@ -16,6 +16,39 @@
 namespace {
 
 const QChar kBreak = QLatin1Char('\n');
+
+// The lists may lack an id that the record holds. The id is then shown in place of the name, so
+// the reader sees that something was chosen and what to look for. A name that was found is given
+// back as it is.
+QString nameOrId(const QString &name, const QString &id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString stored = id.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("（未记录编号）");
+    return QStringLiteral("（未知编号：") + stored + QStringLiteral("）");
+}
+
+// One herb or point: the name, a space, the amount and its unit. Without an amount the unit would
+// stand alone, so the remark in missing takes the place of both.
+QString withAmount(
+    const QString &name, const QString &amount, const QString &unit, const QString &missing)
+{
+    if (amount.trimmed().isEmpty())
+        return name + missing;
+    return name + QLatin1Char(' ') + amount + unit;
+}
+
+// An entry whose fields do not fit its position, shown as it is stored. A blank entry has nothing
+// to show and gives an empty text.
+QString unreadable(const QString &entry)
+{
+    const QString stored = entry.trimmed();
+    if (stored.isEmpty())
+        return {};
+    return QStringLiteral("（无法识别：") + stored + QStringLiteral("）");
+}
 
 // The engine's lists hold std::string; this gives the UTF-8 form of a text for looking up in them.
 std::string std8(const QString &s)
@@ -81,7 +114,9 @@
             continue;
         for (Group &g : groups) {
             if (g.classes.contains(f.at(0))) {
-                g.names.append(GetSymName(aliases, f.at(0), f.at(1)));
+                // GetSymName gives an empty text for an unknown id; the block shows the id then.
+                const QString name = GetSymName(aliases, f.at(0), f.at(1));
+                g.names.append(nameOrId(name, f.at(1)));
                 break;
             }
         }
@@ -103,6 +138,9 @@
 // The first two characters, the kind and its bar, are cut off; then the last entry is the usage
 // and those before it are herbs. "1|12,10,0.5|5,a,b,,c" gives the name of herb 12 with " 10g",
 // then a line "5剂，a，b，c". The price is not shown.
+// Gaps in the stored item are named in the text: if herb 12 is not in the catalogue, the first
+// line is "（未知编号：12） 10g", and an entry "12,10" without its third field is shown as
+// "（无法识别：12,10）".
 QString SetHerbRcd(const TAlieaseList &herbPrice, const QString &herbIds)
 {
     const QStringList entries = herbIds.mid(2).split(QLatin1Char('|'));
@@ -112,17 +150,22 @@
         const QStringList f = entries.at(i).split(QLatin1Char(','));
         if (i + 1 < entries.size()) {
             // An entry before the last counts as a herb only with exactly three fields; others are
-            // passed over without a trace in the text.
+            // shown as stored, in their place among the herbs. Blank entries are passed over.
             if (f.size() == 3) {
                 const QString name
                     = QString::fromStdString(GetHerbNameById(herbPrice, std8(f.at(0))));
-                herbs.append(name + QLatin1Char(' ') + f.at(1) + QLatin1Char('g'));
+                herbs.append(withAmount(nameOrId(name, f.at(0)), f.at(1), QStringLiteral("g"),
+                    QStringLiteral("（未记录用量）")));
+            } else {
+                const QString raw = unreadable(entries.at(i));
+                if (!raw.isEmpty())
+                    herbs.append(raw);
             }
             continue;
         }
         out = herbs.join(QStringLiteral("，"));
-        // The usage line needs the number of doses and four more fields; with fewer, the text ends
-        // after the herbs.
+        // The usage line needs the number of doses and four more fields; with fewer, the entry is
+        // shown as stored, and a blank one ends the text after the herbs.
         if (f.size() >= 5) {
             // Only the usage fields that hold something: no comma before nothing.
             QStringList usage;
@@ -130,7 +173,14 @@
                 if (!f.at(k).trimmed().isEmpty())
                     usage.append(f.at(k).trimmed());
             }
-            out += kBreak + f.at(0) + QStringLiteral("剂，") + usage.join(QStringLiteral("，"));
+            QString doses = f.at(0) + QStringLiteral("剂");
+            if (f.at(0).trimmed().isEmpty())
+                doses = QStringLiteral("（未记录剂数）");
+            out += kBreak + doses + QStringLiteral("，") + usage.join(QStringLiteral("，"));
+        } else {
+            const QString raw = unreadable(entries.at(i));
+            if (!raw.isEmpty())
+                out += kBreak + raw;
         }
     }
     return out;
@@ -155,8 +205,9 @@
                 }
             }
             // value(1) gives an empty text when the count is missing, where at(1) would be out of
-            // range.
-            names.append(name + QLatin1Char(' ') + f.value(1) + QStringLiteral("次"));
+            // range; withAmount then puts the remark in its place.
+            names.append(withAmount(nameOrId(name, f.at(0)), f.value(1), QStringLiteral("次"),
+                QStringLiteral("（未记录次数）")));
             continue;
         }
         out = QStringLiteral("【取穴】") + kBreak + names.join(QStringLiteral("，")) + kBreak
